When a step of the blend benchmark fails, the program handles it badly. An exception from set-up or from a blend run terminates it, leaving its folder of picture copies in the temporary directory. A mask cut short is measured in memory as if the missing part were zeros, so the timing is wrong without a word.

A failure should stop the run with one line on standard error saying what went wrong, with exit status 1 and the folder removed. An input too short for a whole picture should count as such a failure. Runs that use no pictures should not create the folder.

The cleanup in `main` is a single `fs::remove_all(folder())` after `benchmark::RunSpecifiedBenchmarks()`, and nothing there catches an exception. `composePictures` reports its failures by raising `FileError` or `PictureRefused`, and `fs::copy_file` raises a `filesystem_error`. Any of these leaves `main` through `std::terminate`, so the cleanup line is never reached. The copies of three pictures, plus the noise mask, then stay in the temporary directory under a name containing a process id that no later run will look for.

The cleanup line has a second fault: it calls `folder()`, which makes the folder on its first use. If the filter matches no benchmark, or the program is only asked to list them, nothing has called `folder()` yet. The program then copies every input and generates the noise mask only to delete them. If making the folder is itself what failed, calling `folder()` again would run the initialiser of `dir` a second time, and `fs::copy_file` would refuse the files that already exist.

The stdio calls are the quieter half of the problem. In `folder()`, the results of `fopen`, `fwrite` and `fclose` on `noise.dat` are ignored. In `blendRowsInMemory`, the result of `fread` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The vector `m` starts out as zeros, so whatever the read does not deliver is blended as mask value 0.

Take a `mask.dat` whose build was interrupted after 100 rows. It holds 54 + 100 x 1892 = 189254 bytes, and the existence check in `main` accepts it. With the present lines, `fread` delivers 189200 of the 1191960 bytes wanted, and the remaining 530 rows have mask 0, where the background's weight is 0 and the insert's weight is 1. The in-memory benchmark then prints a normal-looking time for a mask that is mostly blank. With the new lines, `folder()` compares the copy's size with `kFileSize`, finds 189254 less than 1192014, and raises a `FileError` of cause `endOfFile` with code -1, naming the source file. `main` prints that and returns 1.

I put the length check in `folder()`, not at each read, because every benchmark takes its files from there. One comparison therefore covers the runs through the file layer and the in-memory ones alike. It refuses nothing that the blend would accept: `composePictures` requires each input to hold its whole pixel data, starting no earlier than byte 54, so an acceptable input has at least `kFileSize` bytes. The error names `from` and not the copy, because the source is the file somebody has to rebuild.

For a failed stdio call I raise the same `FileError`, built from `errno` through `causeOfErrno`, which the native file layer already declares. `main` then has one way to describe a failed stdio call and a failed file operation of a blend. The value of `errno` has to be saved before `fclose`, which may overwrite it. The result of `fclose` on `noise.dat` matters too, because buffered bytes may reach the disk only at that point. If the disk fills while `noise.dat` is written, `fwrite` returns less than 1192014. Today that passes unnoticed at that point, whereas the new code raises the error with the system's code, 28 on Linux.

To clean up, `main` needs to know the folder without making it. I record its path in `begunFolder` just before `create_directories`, so a copy that fails halfway still leaves a path to remove, and a run that never asks for the folder leaves it empty. I considered computing the path again in `main`, but `fs::temp_directory_path()` can itself raise, for instance when `TMPDIR` names no directory, and that second call would sit outside the handler.

The alternative for the exceptions is to catch them in each benchmark and call `state.SkipWithError`. That would let the others continue, but it needs a handler in every benchmark function, and the exit status would need separate tracking. All the benchmarks share the same inputs and the same disk, so a failure in one probably spoils the next as well. A single `try` around `RunSpecifiedBenchmarks` is enough, and the exception already travels that path today.

The handlers go from specific to general: `FileError`, `PictureRefused`, then `std::exception`. The `what()` of `FileError` says only "file error", so I use `causeName` with the code, and append the file name when there is one, because a failed read or close names none. The removal uses the `std::error_code` overload, so a folder that cannot be deleted is reported as a failure instead of terminating the program. If something failed earlier, that first message is kept.

A check should run the program with a truncated mask and pin down exit status 1, one line on standard error naming the mask, and no `tessaly-bench-` folder left behind. A run with `--benchmark_list_tests` should return 0 without creating the folder. With whole inputs, the timed loop in `blendRowsInMemory` is the same as before, since the new checks there run before it begins.

@@ -3,14 +3,19 @@
 // blend in memory against the plain loop of blendByte.
 //   blend_benchmark [Google Benchmark options]
 // Works on copies of the test pictures and the shipped medium mask in a fresh folder; where one
-// of them is missing, says which, and how to make it, in one line.
+// of them is missing, says which, and how to make it, in one line. A failure later on ends the run:
+// it is told in one line too, the folder is removed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,20 +37,41 @@
     {TESSALY_MEDIUM_MASK, "mask.dat"},
 };
 
+// The folder's path once folder() has begun to make it, empty before: main removes what is there,
+// after a failure as well.
+fs::path begunFolder;
+
+// Raises the failure of a stdio call on the file at path, error being the errno it left.
+[[noreturn]] void failStdio(const fs::path& path, int error) {
+  throw FileError(causeOfErrno(error), error, path.string());
+}
+
 fs::path folder() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()));
+    begunFolder = d;
     fs::create_directories(d);
-    for (const auto& [from, name] : kInputs) fs::copy_file(from, d / name);
+    for (const auto& [from, name] : kInputs) {
+      fs::copy_file(from, d / name);
+      // A file cut short would be measured as a smaller or a blank picture.
+      if (fs::file_size(d / name) < kFileSize)
+        throw FileError(FileErrorCause::endOfFile, kNoOsError, from.string());
+    }
     // The worst case for the row blend: a mask of noise, every pixel a different mix.
     std::vector<char> noise(kFileSize);
     std::mt19937 g(1);
     for (char& c : noise) c = char(g());
     const PictureHeader h = buildOutputHeader();
     std::copy(h.begin(), h.end(), noise.begin());
-    std::FILE* f = std::fopen((d / "noise.dat").c_str(), "wb");
-    std::fwrite(noise.data(), 1, noise.size(), f);
-    std::fclose(f);
+    const fs::path noisePath = d / "noise.dat";
+    std::FILE* f = std::fopen(noisePath.c_str(), "wb");
+    if (!f) failStdio(noisePath, errno);
+    if (std::fwrite(noise.data(), 1, noise.size(), f) != noise.size()) {
+      const int error = errno;
+      std::fclose(f);
+      failStdio(noisePath, error);
+    }
+    if (std::fclose(f) != 0) failStdio(noisePath, errno);
     return d;
   }();
   return dir;
@@ -132,10 +158,15 @@
   std::mt19937 g(2);
   for (auto& x : b) x = std::uint8_t(g());
   for (auto& x : i) x = std::uint8_t(g());
-  std::FILE* f = std::fopen(job(state.range(0) ? "noise.dat" : "mask.dat").maskPath.c_str(), "rb");
+  const fs::path maskPath = job(state.range(0) ? "noise.dat" : "mask.dat").maskPath;
+  std::FILE* f = std::fopen(maskPath.c_str(), "rb");
+  if (!f) failStdio(maskPath, errno);
   std::fseek(f, kHeaderLength, SEEK_SET);
-  benchmark::DoNotOptimize(std::fread(m.data(), 1, m.size(), f));
+  const std::size_t delivered = std::fread(m.data(), 1, m.size(), f);
+  const int readError = errno;
   std::fclose(f);
+  // folder() has made sure that the file is long enough: a short read is a read error.
+  if (delivered != m.size()) failStdio(maskPath, readError);
   for (auto _ : state) {
     for (std::size_t at = 0; at < kPixelDataSize; at += kRowLength)
       blend(b.data() + at, m.data() + at, i.data() + at, o.data() + at);
@@ -164,8 +195,23 @@
       return 1;
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  std::string failure;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const FileError& e) {
+    failure = std::string(causeName(e.cause())) + " (code " + std::to_string(e.osError()) + ")";
+    // A failed read or close names no file.
+    if (!e.fileName().empty()) failure += ": " + e.fileName();
+  } catch (const PictureRefused& e) {
+    failure = e.what() + (": " + e.fileName());
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   benchmark::Shutdown();
-  fs::remove_all(folder());
-  return 0;
-}
+  std::error_code error;
+  if (!begunFolder.empty()) fs::remove_all(begunFolder, error);
+  if (error && failure.empty()) failure = "cannot remove " + begunFolder.string() + ": " + error.message();
+  if (failure.empty()) return 0;
+  std::cerr << "blend_benchmark: " << failure << '\n';
+  return 1;
+}
